Dynamic index components are handled by rules that are written out more than once. The conversion from a 1-based field number and a direction to a stored key component stands both where declared components are read and where BUILD's text is parsed, and each place has its own test for a bad field. BUILD also rejects unusable components in two separate returns. Please simplify this so that the conversion and its field check are defined once and BUILD has one rejection for bad components. A future change to the component format should then need one correction. Results, error codes and the silent dropping of bad declared components must stay as they are.

A key component is stored as a 0-based field index plus a descending mark, both cast to `std::uint16_t`. Two places build that pair today. `AddDynamicIndexes` starts from a signed 1-based number, takes its absolute value, checks it against `file.layout.fields.size()` and pushes `field - 1` with `component < 0`. The text parser starts from the result of `FieldNamed` and a `descending` flag, checks for 0 and pushes the same pair with the same two casts. If the pair ever changes, for instance in how the direction is marked, both have to change together, and nothing in the compiler would catch one that is left behind when the types still fit.

The two inputs are closer than they look. A declaration says "field 2, descending" as -2. The parser holds the same fact as a field of 2 and a true `descending`, so it can form -2 with one conditional. I therefore take the signed number as the common form and put the absolute value, the range check and the conversion into one helper, `AppendComponent`. It appends to a list and returns whether the number names a field of the file.

A smaller helper that only builds the pair from a field and a flag would also remove the repeated casts. It would leave the range check in one caller and the zero check in the other, though, so the question of what counts as a valid field would still have two answers in the code. Going the other way and turning declarations into text for the parser makes no sense, because the numbers are already there and the parser refuses a whole list where the declaration path only skips an item.

That difference in policy is the main thing to preserve. A declared component that is out of range is dropped silently and the rest of the key survives, while an unknown name in the text makes the whole parse fail. The helper must not choose between them, so it reports false and adds nothing. `AddDynamicIndexes` discards the result with an explicit `(void)`, and the parser returns false on it.

Take a file with three fields. A declared -1 gives the pair 0 and 1 under the present lines: field index 0, descending. Under the new lines the helper computes `field` as 1, passes the range check and appends the same pair. A declared 9 reaches `continue` today and makes the helper return false later, so neither adds a component. For BUILD text "-PEO:AGE", with that name as the second field, `FieldNamed` gives 2 and the present code pushes 1 and 1. The new code passes -2 and gets 1 and 1 as well. An unknown name gives 0, whose negation is still 0, so with either sign the helper refuses it because `field < 1`. The parser also gains the upper bound check, which should never matter, since `FieldNamed` gives the number of a declared field.

In `BuildDynamicIndex`, `kErrorInvalidIndexString` is returned twice: once when non-empty text fails to parse, and once when the resulting list is empty. The second return matters only when the text is blank and the index has no components to reuse, because `ParseIndexComponents` is specified to return false for an empty list. One conditional expresses this directly: blank text is usable if `parsed`, copied from the definition, is not empty, and any other text is usable if it parses. Blank text with no declared components still gives error 76, and blank text with one component still passes without calling the parser.

While I am in `AddDynamicIndexes`, the new key's position is also computed twice from `keys.size()`, once for `key_index` and once for the `dynamic` map. Both must be the position the definition is about to take, so I name it once, before `keys.push_back` changes the size.

No signature that other code uses changes, and the driver's BUILD call and the code that adds the indexes at OPEN need no adjustment. Tests should pin the contrast between the two paths: a declaration with components -1 and 9 on a three-field file keeps just the first, while BUILD text that contains one unknown name gives 76. They should also cover a signed name in both directions and blank text on an index declared without components.

@@ -44,6 +44,18 @@
     }
   }
   return 0;
+}
+
+// Appends the component for `number`, a signed 1-based field number as declarations write it:
+// negative means descending, so -1 becomes field 0 with descending set. False, with nothing
+// appended, when the file has no such field.
+bool AppendComponent(const FileDesc& file, int number, std::vector<KeyComponent>* components) {
+  const bool descending = number < 0;
+  const int field = descending ? -number : number;
+  if (field < 1 || static_cast<std::size_t>(field) > file.layout.fields.size()) return false;
+  components->push_back(
+      {static_cast<std::uint16_t>(field - 1), static_cast<std::uint16_t>(descending)});
+  return true;
 }
 
 bool IsDirectory(os::FileSystem* fs, const char* path) {
@@ -130,15 +142,13 @@
     index.name = declared.label;
     index.flags = static_cast<std::uint8_t>((declared.attributes & 0xFF) | kKeyDuplicates);
     for (int component : declared.components) {
-      // A negative component means descending: -1 becomes field 0 with descending set. Components
-      // out of range are dropped silently.
-      const int field = component < 0 ? -component : component;
-      if (field < 1 || static_cast<std::size_t>(field) > file.layout.fields.size()) continue;
-      index.components.push_back(
-          {static_cast<std::uint16_t>(field - 1), static_cast<std::uint16_t>(component < 0)});
-    }
-    state.key_index.push_back(static_cast<int>(keys.size()));
-    state.dynamic[static_cast<int>(keys.size())] = DynamicIndex{};
+      // Components out of range are dropped silently.
+      (void)AppendComponent(file, component, &index.components);
+    }
+    // The position the definition takes when it is appended below.
+    const int key = static_cast<int>(keys.size());
+    state.key_index.push_back(key);
+    state.dynamic[key] = DynamicIndex{};
     keys.push_back(std::move(index));
   }
 }
@@ -158,10 +168,9 @@
       descending = item.front() == '-';
       item = Trimmed(item.substr(1));
     }
+    // A name that is no field gives 0, which AppendComponent refuses.
     const int field = FieldNamed(file, item);
-    if (field == 0) return false;
-    parsed.push_back(
-        {static_cast<std::uint16_t>(field - 1), static_cast<std::uint16_t>(descending)});
+    if (!AppendComponent(file, descending ? -field : field, &parsed)) return false;
   }
   if (parsed.empty()) return false;
   *components = std::move(parsed);
@@ -186,10 +195,10 @@
   KeyDefinition& definition = state.table.definition.keys[static_cast<std::size_t>(key)];
   // Starting from the current components makes empty text reuse the ones declared or last built.
   std::vector<KeyComponent> parsed = definition.components;
-  if (!Trimmed(components).empty() && !ParseIndexComponents(file, components, &parsed)) {
-    return kErrorInvalidIndexString;
-  }
-  if (parsed.empty()) return kErrorInvalidIndexString;
+  // A successful parse never gives an empty list, so only reused components are checked for one.
+  const bool usable = Trimmed(components).empty() ? !parsed.empty()
+                                                  : ParseIndexComponents(file, components, &parsed);
+  if (!usable) return kErrorInvalidIndexString;
   CompiledExpression compiled;
   if (!Trimmed(filter).empty()) {
     if (int error = CompileFilter(file, filter, &compiled)) return error;
